A plain button judges its click when the delayed report runs, not at the release. A pointer that moves on right after a good tap can spoil it, and the click delay counts towards the time limits. The delayed steps of one click can also disturb a quick second press by clearing its pressed state or hiding its down look. While the game is paused, a release never reaches the container plane and the down look stays on. A click should be judged as of its release, leave the next press alone, and finish properly while paused.

At present OnMouseUp only schedules InvokeClickHandler under kClickStep with kClickDelaySeconds, and the judging happens when that timed call runs. IsValidClick then reads Time::time() and the pointer at that later moment, and its own comment admits that the pointer is read where it is now, not where it was released. The verdict therefore depends on what the player does after the tap has ended. It should depend only on the press and its release.

Take a press at 1.00 s on pixel (200, 200), released at 1.10 s on the same pixel, with the pointer at (500, 200) when the timed call runs one 60 fps frame later. Assume an orthographic view 10 units high on a 720 pixel screen, so 300 pixels are about 4.17 units. Today worldDistance is about 4.17, which is not below 0.5, and screenDistance is 300, which is not below 20, so mIsClicked becomes false. If the judging happens at the release, both distances are 0 and the time is 0.10 s, so the quick test passes and the verdict is true.

The error also works in the other direction. If the press starts at (200, 200), is released at (500, 200) and the pointer is back at (200, 200) before the timed call runs, today's code sees distances of 0 and accepts the click, because a widest drag of about 4.17 is far below the limit of 50. At the release both distances exceed their limits, so the new verdict is false. That is the right answer for a press that ended somewhere else.

The second problem is that the tail of one click reaches into the next press. InvokeClickHandler sets isMouseDown to false and schedules HideDownState under kHideDown, and nothing in the press withdraws that call. Suppose the click above is reported at about 1.12 s, so the hide is due at about 1.22 s. If the player presses again at 1.15 s and holds, the layer shown by the second press disappears at 1.22 s with the button still held. A press that begins inside the click delay fares worse, because the timed call also clears its isMouseDown.

The third problem is the paused branch of OnMouseUp. It calls InvokeClickHandler and returns, so it skips both MouseUpFromButton on the container plane and HideDownState. The plane has been told about the press but never about the release. The only remaining hide on that path is the timed one, and timed calls stand still while the time scale is 0, so the pressed look stays on until the pointer leaves the button or the game resumes.

All three problems come from treating the timed call as the end of the press, when the press really ends in OnMouseUp. So I let OnMouseUp call IsValidClick itself and carry the resulting bool to the report by value in the lambda. Because IsValidClick is virtual, a subclass with its own test is still asked, only at the release. RubberButton and ToggleButton already store the result of IsValidClick themselves, and that use stays valid.

I considered sampling the pointer at the release and letting the timed call judge the sample later. IsValidClick takes no arguments, so the sample would need a place that the function can read, which means either new state on the class or a file-level variable. A bool captured in the lambda needs neither. It also cannot be overwritten by a second press that replaces mClickWorldPosition and mMouseDownTime before the report runs.

InvokeClickHandler is public and registered as a message receiver, so it has to keep working for direct calls. It still ends the press, judges at the moment of the call and reports. The shared part moves into a file-local reportClick, which takes the button and a known verdict. It uses only public members of GenericButton and Component, so the class declaration needs no change. The pending report keeps the name kClickStep, so cancelling that name still withdraws it.

reportClick deliberately leaves isMouseDown alone, since OnMouseUp has already cleared it and a new press may have set it again. For the same reason it schedules the hide only when no press is in progress. Without that condition, a press that begins within the 0.01 s delay would still lose its down layer 0.1 s after the report. In that case the layer belongs to the new press, and the release of that press hides it.

For a press that begins after the report, OnMouseDown cancels kHideDown before it forwards to the plane or shows its own layer. I prefer to put the cancel in the press and not in ShowDownState, because CloseDialogButton and InfoButton also call ShowDownState. They probably show the layer around their own timed steps, and a cancel hidden in there could change when their look ends.

In the paused case OnMouseUp now does the same work as in the running case. It passes the release to the plane, hides the layer and then reports at once. Reporting last matches the running order, where the plane hears of the release before the delayed report comes due. I read the time scale once into paused, so a plane step that resumes the game cannot make the click disappear between the two branches. The hide that follows a click also acts at once while paused, which covers a direct InvokeClickHandler call and a handler that pauses the game.

Calling the plane while paused is a visible difference, since a plane may now act on a button's release during a pause. I think that is intended, because the plane receives the press in the same state, but the scrolling and swiping planes should still be checked with the time scale at 0. The cancel of a pending report stays limited to the running branch, so a report left over from before the pause is handled as it is today.

The limits themselves do not change, but the time compared with them no longer includes the click delay. A steady hold of 2.995 s measures at least 3.005 s in the timed call today, fails the 3.0 s limit and is recorded as invalid. At the release it measures 2.995 s and passes. I also split the measuring from the two tests, so that the moment at which the clock and pointer are read is explicit. The quick test still looks at the widest drag and the slow one still ignores it.

A test should move the pointer far away between the release and the report and expect mIsClicked to be true, then do the reverse and expect false. Another should press again within 0.1 s of a report and find the down layer still active after the old hide would have run, with a variant that presses inside the click delay and checks isMouseDown. A paused tap should report exactly once, leave the layer hidden, and let a container plane see one release. Two releases within the delay should still give a single report.

@@ -22,12 +22,72 @@
 namespace {
 // Turns a pointer press or a confirm key into a HandleButtonClick call on the button's handler.
 // OnMouseDown records where and when the press began, OnMouseDrag tracks how far it strayed, and
-// OnMouseUp schedules InvokeClickHandler, which judges the click and reports it. The key path
-// skips the judging and calls the handler directly. A button with a container plane passes its
+// OnMouseUp judges the click there and then and schedules only its report, so whatever the
+// pointer does during the click delay cannot change the verdict. InvokeClickHandler judges and
+// reports in one step, for code that clicks a button itself. The key path skips the judging and
+// calls the handler directly. A button with a container plane passes its
 // press, drag and release on to the plane, and its pointer clicks do not reach the handler from
 // here.
+//
+// The names of the timed calls. The pending report of a release goes by kClickStep as well, so
+// cancelling that name withdraws the click.
 constexpr const char* kClickStep = "InvokeClickHandler";
 constexpr const char* kHideDown = "HideDownState";
+
+// What a press amounts to at the moment it is measured.
+struct PressMeasure {
+  float seconds = 0;         // game time since the press began
+  float worldDistance = 0;   // from the press point to the pointer, in world units
+  float screenDistance = 0;  // from the press point to the pointer, in pixels
+  float widestDrag = 0;      // the farthest the drag strayed, in world units
+};
+
+// Reads the clock and the pointer as they are now, so the moment of the call matters.
+PressMeasure measurePress(const GenericButton& button) {
+  PressMeasure press;
+  press.seconds = Time::time() - button.mMouseDownTime;
+  press.worldDistance = Vec3::distance(button.GetHitPoint(), button.mClickWorldPosition);
+  press.screenDistance = Vec2::distance(Input::mousePosition(), button.mClickScreenPosition);
+  press.widestDrag = button.mDragMaxDistance;
+  return press;
+}
+
+// A short press that ends close to where it began.
+bool isQuickTap(const PressMeasure& press) {
+  return press.worldDistance < GenericButton::kValidWorldDistance &&
+         press.seconds < GenericButton::kValidQuickSeconds &&
+         press.widestDrag < GenericButton::kValidDragMaxDistance;
+}
+
+// A longer press that ends within a few pixels of its start; the widest drag is not considered.
+bool isSteadyHold(const PressMeasure& press) {
+  return press.seconds < GenericButton::kValidSlowSeconds &&
+         press.screenDistance < GenericButton::kValidScreenPixels;
+}
+
+// Takes the down state away shortly after a click. A timed call would stand still while paused
+// and leave the button looking pressed, so a paused game hides it at once.
+void hideDownStateSoon(GenericButton& button) {
+  button.cancelInvoke(kHideDown);
+  if (Time::timeScale() == 0) {
+    button.HideDownState();
+    return;
+  }
+  button.invoke(kHideDown, GenericButton::kHideDownStateSeconds, [&button] { button.HideDownState(); });
+}
+
+// Reports a click that has already been judged. isMouseDown is left alone, because the next press
+// may have begun by the time a delayed report runs.
+void reportClick(GenericButton& button, bool valid) {
+  // Switches to touch mode, in which ButtonController ignores keys and the stick.
+  Util::SetTouchDetected(true);
+  // The verdict is stored before the handler runs. The handler is called even when the click is
+  // invalid, so it has to consult the verdict itself.
+  button.mIsClicked = valid;
+  if (button.mButtonHandler && !button.mContainerPlane) button.mButtonHandler->HandleButtonClick(&button);
+  // A down state shown by a press in progress belongs to that press, whose release hides it.
+  if (!button.isMouseDown) hideDownStateSoon(button);
+}
 }  // namespace
 
 GenericButton::GenericButton() {
@@ -96,6 +156,9 @@
   mClickScreenPosition = Input::mousePosition();
   mDragMaxDistance = 0;
   mMouseDownTime = Time::time();
+  // The previous click may still have a timed hide pending, which would take the down state away
+  // from this press.
+  cancelInvoke(kHideDown);
   if (mContainerPlane)
     mContainerPlane->MouseDownFromButton();
   else
@@ -120,17 +183,23 @@
 void GenericButton::OnMouseUp() {
   if (consumeRefusedPress()) return;
   isMouseDown = false;
-  // Timed calls stand still while paused, so a paused game clicks at once.
-  if (Time::timeScale() == 0) {
-    InvokeClickHandler();
-    return;
+  // The click is judged here, while the pointer is still where it was released; the report only
+  // carries the verdict.
+  const bool valid = IsValidClick();
+  // Read once, so that a plane which pauses or resumes the game below cannot lose or double the
+  // click.
+  const bool paused = Time::timeScale() == 0;
+  if (!paused) {
+    // A second release within the delay replaces the pending report, so two quick taps give one
+    // report.
+    cancelInvoke(kClickStep);
+    invoke(kClickStep, kClickDelaySeconds, [this, valid] { reportClick(*this, valid); });
   }
-  // A second release within the delay replaces the pending call, so two quick taps give one
-  // report.
-  cancelInvoke(kClickStep);
-  invoke(kClickStep, kClickDelaySeconds, [this] { InvokeClickHandler(); });
   if (mContainerPlane) mContainerPlane->MouseUpFromButton();
   HideDownState();
+  // Timed calls stand still while paused, so a paused game clicks at once. The report comes last,
+  // as the delayed one does.
+  if (paused) reportClick(*this, valid);
 }
 
 void GenericButton::OnMouseExit() {
@@ -139,34 +208,23 @@
 }
 
 void GenericButton::InvokeClickHandler() {
+  // A direct call stands for the release too: it ends the press and is judged as of now.
   isMouseDown = false;
-  // Switches to touch mode, in which ButtonController ignores keys and the stick.
-  Util::SetTouchDetected(true);
-  // The verdict is stored before the handler runs. The handler is called even when the click is
-  // invalid, so it has to consult the verdict itself.
-  mIsClicked = IsValidClick();
-  if (mButtonHandler && !mContainerPlane) mButtonHandler->HandleButtonClick(this);
-  invoke(kHideDown, kHideDownStateSeconds, [this] { HideDownState(); });
+  reportClick(*this, IsValidClick());
 }
 
 bool GenericButton::IsValidClick() {
-  // After a normal release this runs from the timed call, so the time includes the click delay and
-  // the pointer is read where it is now, not where it was released. The limits have to allow for
-  // both.
-  const float t = Time::time() - mMouseDownTime;
-  const float worldDistance = Vec3::distance(GetHitPoint(), mClickWorldPosition);
-  if (worldDistance < kValidWorldDistance && t < kValidQuickSeconds && mDragMaxDistance < kValidDragMaxDistance)
-    return true;
-  // A press that fails the quick test can still pass on screen distance within the slow time
-  // limit; the widest drag is not considered here.
-  const float screenDistance = Vec2::distance(Input::mousePosition(), mClickScreenPosition);
-  return t < kValidSlowSeconds && screenDistance < kValidScreenPixels;
+  // The press is measured at the call. OnMouseUp asks at the release, so neither the click delay
+  // nor a pointer that moves on afterwards counts against the limits.
+  const PressMeasure press = measurePress(*this);
+  // A press that fails the quick test can still pass as a steady hold.
+  return isQuickTap(press) || isSteadyHold(press);
 }
 
 // ---- key path ------------------------------------------------------------------------------------
 
 void GenericButton::HandleKeyDownFromNonTouch() {
-  // The handler is called even when there is a container plane, unlike in InvokeClickHandler, and
+  // The handler is called even when there is a container plane, unlike in reportClick, and
   // mIsClicked keeps its earlier value.
   if (mContainerPlane) mContainerPlane->MouseUpFromButton();
   if (mButtonHandler) mButtonHandler->HandleButtonClick(this);
